The ini fuzz target states one goal: the lookups must stay inside their buffers and free of undefined behaviour. A lookup that returns the wrong number, or cuts a string one character short, breaks neither condition, so the fuzzer can pass over it.

Please make the target check values too. When a well-formed line stands ahead of the fuzzed bytes, the integer, list, string and CPU mask lookups must return exactly that line's value, whatever follows. For strings this includes correct cutting when the buffer is too small. The existing checks stay, and the extra cost per input should remain small.

The opening comment of this target sets its goal: lookups on text of any shape must stay inside their buffers and free of undefined behaviour. That is a good goal for arbitrary bytes, but it says nothing about correctness. A lookup that skips the first matching line, drops the last digit or loses one character of a string is still memory-safe, and a sanitizer has no reason to complain about it.

The difficulty is that arbitrary input has no known answer. To check a value for raw bytes, the target would need a second ini parser, which would have to copy details such as the piecewise reading of long lines. That parser would be as likely to be wrong as the code under test. I want an oracle that follows from the documented contract and needs no parsing in the fuzzer.

The contract in the ini header offers one. A line carries a key when it starts with the key followed directly by '=', and the first such line with a usable value wins. So if I write a well-formed line at the start of the file and put the fuzzed bytes behind it, the answer is known whatever those bytes are. The target already uses this layout for one purpose: `gpu_input` places `SieveOnGPU=1` ahead of the data to select a settings group. I can turn that construction into a helper, `behind_line`, and use it for both.

The values should come from the input, so that the fuzzer explores them as well. `leading_number` packs up to eight leading bytes into a `uint64_t`, with missing bytes left as 0. The CPU mask uses the whole number, because its lookup is documented as an unsigned 64-bit decimal. The integer and list lookups use the number masked with `INT_MAX`, which fits both `int` and `unsigned`. For the list I write a single number and expect a count of 1. The header does not say how list entries are separated, so I do not want to build a longer list on an assumption.

For strings, the value is "value" followed by one letter per input byte, and it stops growing at 400 characters. Letters are a deliberate restriction. The header promises the value without its line end, but it does not discuss blanks or comment characters, and a fuzz check should not settle that question by aborting. The length limit keeps the line inside one piece of 511 characters, because the keys this target uses are short.

String cutting is where an off-by-one error is most likely, so I read the same line with four capacities: 8, the text length, the text length plus one, and 600. The documented result is the first `capacity - 1` characters. A capacity equal to the length must lose exactly the last character, and one more must hold everything. Because the text has at least five characters, none of these capacities cuts it down to nothing. That matters because the header does not make clear which result code a value cut to zero characters gives.

The buffer for each capacity is a `std::vector<char>` of exactly that size, filled with 'x'. A heap block of exact size lets AddressSanitizer notice a write one byte past the end, whereas a `std::string` could hide it in spare room. The 'x' filling means a missing terminator is not masked by a zero that was there already. In the same spirit, the integer and the mask start as the complement of the expected value, so a lookup that reports success without storing anything fails the comparison.

Take the four input bytes `A=7` plus a newline. At present they are written to the file as they are, and once more behind `SieveOnGPU=1`, and for neither file does the target compare a lookup's result with a value known in advance. With the new check, the four bytes give the number 171392321, so the file starts with the chosen key, '=' and 171392321, followed by the raw bytes. The integer lookup must return that number, and the list lookup must return 1 with that number as its entry. The text becomes "valuenjdk", nine characters long: capacity 8 must yield "valuenj", capacity 9 "valuenjd", and capacities 10 and 600 the whole text.

The extremes are covered as well. An empty input gives the number 0 and the text "value", so the integer lookup has to overwrite a starting value of -1 with 0. Eight bytes of 0xff give the mask 18446744073709551615 and the integer 2147483647, the largest values of their types. These are the places where a conversion through a narrower or signed type would show.

Cost matters in a fuzz target, since each new file is a real write. Checking all keys for every input would multiply the writes, so I pick one key by the input size modulo the number of keys. Over a corpus of varied sizes, the keys get their turn. The new check therefore writes three files per input: one for the integer and the list, one for the text and one for the mask. It runs after the settings passes, just before the return, because the first of those passes reads the file holding the raw input and must not find it replaced.

The remaining work is small. A `write_input` overload for `std::string` removes the cast in the GPU pass, and the bytes written there are the same as before: `SieveOnGPU=1`, a newline, then the input. The opening comment needs a sentence for the second goal, so that somebody who sees an abort from `check_front_line` knows it means a wrong value. The checks rest on the header's contract. I still have to run the target over an existing corpus to confirm that the readers meet it.

@@ -2,6 +2,9 @@
 // file, then every lookup and read_settings run on it. The lookups scan text
 // of any shape (NUL bytes, no line ends, huge numbers, endless lists), so they
 // must stay inside their buffers and free of undefined behaviour for all of it.
+// A well-formed line put in front of the input must also be read back with its
+// exact value, whatever the input behind it looks like.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "config/ini.h"
 #include "config/settings.h"
@@ -42,6 +46,28 @@
   std::fclose(file);
 }
 
+void write_input(const char *path, const std::string &text)
+{
+  write_input(path, reinterpret_cast<const uint8_t *>(text.data()), text.size());
+}
+
+// The input behind one line of our own; the line is given without its end.
+std::string behind_line(const std::string &line, const uint8_t *data, size_t size)
+{
+  std::string text = line + "\n";
+  text.append(reinterpret_cast<const char *>(data), size);
+  return text;
+}
+
+// Up to eight leading bytes of the input as a number; missing bytes count as 0.
+uint64_t leading_number(const uint8_t *data, size_t size)
+{
+  uint64_t number = 0;
+  for (size_t i = 0; i < size && i < sizeof(number); i++)
+    number |= static_cast<uint64_t>(data[i]) << (8 * i);
+  return number;
+}
+
 // read_settings prints its summary and warnings; the fuzzer's own output
 // should stay readable, so standard output goes to /dev/null meanwhile.
 void read_settings_silently(mystuff_t *ms)
@@ -57,6 +83,41 @@
   dup2(saved, STDOUT_FILENO);
   close(saved);
   std::fclose(null);
+}
+
+// The first line with a usable value wins, so a good line in front of the
+// input has a known answer in each lookup. Overwrites the file at path.
+void check_front_line(const char *path, const char *key, const uint8_t *data, size_t size)
+{
+  const std::string prefix = std::string(key) + "=";
+  const uint64_t number = leading_number(data, size);
+
+  const int expected = static_cast<int>(number & INT_MAX);
+  write_input(path, behind_line(prefix + std::to_string(expected), data, size));
+  int value = ~expected;
+  if (read_ini_int(path, key, &value) != 0 || value != expected)
+    std::abort();
+  unsigned list[INI_ARRAY_MAX];
+  if (read_ini_array(path, key, list) != 1 || list[0] != static_cast<unsigned>(expected))
+    std::abort();
+
+  // Letters only, and short enough for the line to fit one 511-character piece.
+  std::string text = "value";
+  for (size_t i = 0; i < size && text.size() < 400; i++)
+    text += static_cast<char>('a' + data[i] % 26);
+  write_input(path, behind_line(prefix + text, data, size));
+  const size_t capacities[] = {8, text.size(), text.size() + 1, 600};
+  for (size_t capacity : capacities) {
+    std::vector<char> buffer(capacity, 'x');
+    if (read_ini_string(path, key, buffer.data(), capacity) != 0 ||
+        text.compare(0, capacity - 1, buffer.data()) != 0)
+      std::abort();
+  }
+
+  write_input(path, behind_line("SieveCPUMask=" + std::to_string(number), data, size));
+  uint64_t mask = ~number;
+  if (read_ini_cpu_mask(path, &mask) != 0 || mask != number)
+    std::abort();
 }
 
 } // namespace
@@ -87,11 +148,10 @@
 
   // Once as given, once behind a line that selects the GPU-sieve group.
   static mystuff_t ms;
-  std::string gpu_input = "SieveOnGPU=1\n";
-  gpu_input.append(reinterpret_cast<const char *>(data), size);
+  const std::string gpu_input = behind_line("SieveOnGPU=1", data, size);
   for (int pass = 0; pass < 2; pass++) {
     if (pass == 1)
-      write_input(path, reinterpret_cast<const uint8_t *>(gpu_input.data()), gpu_input.size());
+      write_input(path, gpu_input);
     mystuff_set_defaults(&ms);
     std::strcpy(ms.inifile, path);
     read_settings_silently(&ms);
@@ -107,5 +167,8 @@
         std::strlen(ms.ocl_compile_options) >= 150)
       std::abort();
   }
+
+  // One key per input keeps the number of file writes low.
+  check_front_line(path, keys[size % (sizeof(keys) / sizeof(keys[0]))], data, size);
   return 0;
 }
